When a table-driven check in the program file tests fails, its trace often does not say which case broke. Several refused-option cases carry the same trace text, the settings "1.1" and "1.1 " look alike, and the planet and cloud cases are labelled with a bare number. The colour checks in those two tests and in the constants test name a channel by index, so the reader has to work out which colour is wrong. Failure output from these tests should identify the case and the colour in words. What is checked, including expected values and tolerances, must stay the same.

The tests themselves check the right things, but their failure text is weak. Each of these loops puts one SCOPED_TRACE around its checks, and every row of a table shares the same source line. The trace text is therefore what has to tell one row from another, and in several loops it does so badly or not at all.

The table of bad options is the clearest case. It traces b.message, which is the expected error and not a description of the row. Two rows expect "unknown vertex profile" and three expect "bad entry point". Take the row whose vertex entry is "vs_main(); } void x() {". If program_file_stages accepted it, EXPECT_FALSE would fail with the trace "bad entry point", and the rows with the empty entry and with "9lives" would print exactly the same. I would have to step through the loop to learn which one got through.

I add a short description as the first field of each row and build the trace from it. The same failure then reads "vertex entry with code in it, expected: bad entry point". I keep the expected message in the trace on purpose. The second check in that loop compares the result of error.find with npos and appends the actual error, so without the trace the expected text would appear nowhere in the output as a value.

The shader-model settings have a subtler version of the problem. The loop traces the setting itself, and two rows differ by a trailing space: "1.1", and "1.1 " with the space. In a terminal those traces look the same, although the first row is the supported setting and the other is the unrecognised text. Putting quotes around the setting makes the space visible, and a description per row would add nothing, because the setting already says what the row is. The null setting has to keep its own branch, since building a std::string from a null pointer is not allowed. It still traces as (none) without quotes, so it cannot be mistaken for a setting with that text.

The planet and cloud loops trace a float and a double. Those values do differ between rows, so the trace is unambiguous, but "-1" or "0.7" means little without opening the test. The comment above the planet cases explains that a light travelling into the screen lights the quad and one travelling out of it leaves the ambient colour. I put that distinction into the rows as "light into the screen" and "light out of the screen". The cloud rows become "clear sky" and "full cloud cover". Tracing these names instead of the numbers loses little, because EXPECT_NEAR prints the expected value it computed from the factor or the cover.

The colour checks have the same gap one level down. A failed EXPECT_NEAR prints the expression test_channel(got, 2), and the reader has to remember that channel 2 is red. In the constants test a comment just above the checks explains the numbering, but the failure output does not include comments. For the planet case with the light out of the screen, red is expected at 0x80 * 0.2, which is 25.6. Today a wrong red there is reported under the trace "-1" as channel 2. With the new text the trace is "light out of the screen" and the message ends in "red".

I considered a helper that takes a pixel and three expected values, because the three groups of checks have the same shape. I decided against it. A failure inside a helper is reported at the helper's line, and the expected expression, such as 0x20 + (255 - 0x20) * c.cover, would shrink to a parameter name. Both work against the goal of a more readable failure. Streaming a colour name onto each existing check is shorter and keeps the line and the expression as they are.

Another option is to trace the row index. It needs no new field, but it makes the reader count rows, and the numbers shift when a row is inserted in the middle. A description moves with its row and also documents the table for someone reading the source.

Because the new field comes first in each struct and the rows are filled by position, every row has to gain its description in the same step. A forgotten one would shift the values along. In the planet and cloud tables that would put a number where a string belongs and should not compile. In the options table all fields are const char*, so a slip there would compile quietly, and I check those six rows by eye against their present values.

No expected value, tolerance or input changes, so these tests should pass or fail exactly as they do now, and there is no new behaviour for a test to pin down. What is worth doing once by hand is to break an expectation in each loop temporarily and read the output. The traces need nothing beyond std::string, which the tests already use.

@@ -144,7 +144,8 @@
         {"1.1 ", make_vertex_shader_version(2, 0), make_pixel_shader_version(2, 0)},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(c.setting ? c.setting : "(none)");
+        // In quotes, so that "1.1" and "1.1 " can be told apart in the output.
+        SCOPED_TRACE(c.setting ? '"' + std::string(c.setting) + '"' : "(none)");
         DeviceCaps caps;
         render_apply_shader_model(c.setting, &caps);
         EXPECT_EQ(caps.vertex_shader_version, c.vs);
@@ -211,21 +212,23 @@
     // pasted into the forwarding function, so they must be identifiers: "vs_main(); } void x() {"
     // would otherwise close that function and open another.
     struct {
+        const char* what; // names the row in a failure, since several rows expect the same message
         const char* vs_entry;
         const char* vs_profile;
         const char* ps_entry;
         const char* ps_profile;
         const char* message;
     } bad[] = {
-        {"vs_main", "ps_1_1", "ps_main", "ps_1_1", "unknown vertex profile"},
-        {"vs_main", "vs_1_1", "ps_main", "vs_1_1", "unknown pixel profile"},
-        {"vs_main", "vs_3_0", "ps_main", "ps_1_1", "unknown vertex profile"},
-        {"", "vs_1_1", "ps_main", "ps_1_1", "bad entry point"},
-        {"vs_main(); } void x() {", "vs_1_1", "ps_main", "ps_1_1", "bad entry point"},
-        {"vs_main", "vs_1_1", "9lives", "ps_1_1", "bad entry point"},
+        {"pixel profile for the vertex stage", "vs_main", "ps_1_1", "ps_main", "ps_1_1", "unknown vertex profile"},
+        {"vertex profile for the pixel stage", "vs_main", "vs_1_1", "ps_main", "vs_1_1", "unknown pixel profile"},
+        {"vertex profile beyond 2.0", "vs_main", "vs_3_0", "ps_main", "ps_1_1", "unknown vertex profile"},
+        {"empty vertex entry", "", "vs_1_1", "ps_main", "ps_1_1", "bad entry point"},
+        {"vertex entry with code in it", "vs_main(); } void x() {", "vs_1_1", "ps_main", "ps_1_1", "bad entry point"},
+        {"pixel entry starting with a digit", "vs_main", "vs_1_1", "9lives", "ps_1_1", "bad entry point"},
     };
     for (auto b : bad) {
-        SCOPED_TRACE(b.message);
+        // The expected message stays in the trace, because the check below prints just the actual one.
+        SCOPED_TRACE(std::string(b.what) + ", expected: " + b.message);
         ProgramEntry be;
         be.vertex_entry = b.vs_entry;
         be.vertex_profile = b.vs_profile;
@@ -351,9 +354,9 @@
     std::uint32_t c = read_test_back_buffer(*dev)[4 * kW + 28];
     // Channels 2, 1 and 0 are red, green and blue. Scaled by 2, the vector (0.2, 0.4, 0.1) gives
     // 102, 204 and 51, with one step allowed for rounding.
-    EXPECT_NEAR(test_channel(c, 2), 0.4 * 255, 1);
-    EXPECT_NEAR(test_channel(c, 1), 0.8 * 255, 1);
-    EXPECT_NEAR(test_channel(c, 0), 0.2 * 255, 1);
+    EXPECT_NEAR(test_channel(c, 2), 0.4 * 255, 1) << "red";
+    EXPECT_NEAR(test_channel(c, 1), 0.8 * 255, 1) << "green";
+    EXPECT_NEAR(test_channel(c, 0), 0.2 * 255, 1) << "blue";
 
     // A table of no program refuses.
     ConstantTable none;
@@ -390,11 +393,15 @@
     // The quad faces the camera (normal -z). A light travelling into the screen lights it fully; one
     // travelling out of it leaves the ambient colour.
     struct {
+        const char* what;
         float z;
-        double factor[3];
-    } cases[] = {{1.0f, {1.0, 0.5, 0.25}}, {-1.0f, {0.2, 0.2, 0.2}}};
+        double factor[3]; // red, green, blue
+    } cases[] = {
+        {"light into the screen", 1.0f, {1.0, 0.5, 0.25}},
+        {"light out of the screen", -1.0f, {0.2, 0.2, 0.2}},
+    };
     for (auto c : cases) {
-        SCOPED_TRACE(c.z);
+        SCOPED_TRACE(c.what);
         const float light[4] = {0, 0, c.z, 1};
         p.pixel_constants.SetVector("dlightPos", light);
         draw_quad(*dev);
@@ -402,9 +409,9 @@
         // Lit: 128 * 1 = 128, 192 * 0.5 = 96 and 255 * 0.25 = 63.75. Unlit: one fifth of the
         // texture, 25.6, 38.4 and 51. The lit factors are the light colour alone, with no ambient
         // added.
-        EXPECT_NEAR(test_channel(got, 2), 0x80 * c.factor[0], 1.5);
-        EXPECT_NEAR(test_channel(got, 1), 0xC0 * c.factor[1], 1.5);
-        EXPECT_NEAR(test_channel(got, 0), 0xFF * c.factor[2], 1.5);
+        EXPECT_NEAR(test_channel(got, 2), 0x80 * c.factor[0], 1.5) << "red";
+        EXPECT_NEAR(test_channel(got, 1), 0xC0 * c.factor[1], 1.5) << "green";
+        EXPECT_NEAR(test_channel(got, 0), 0xFF * c.factor[2], 1.5) << "blue";
     }
     dev->SetVertexProgram(VertexProgramHandle());
     dev->SetPixelProgram(PixelProgramHandle());
@@ -443,20 +450,24 @@
     // Both cloud maps are white and differ only in alpha. Alpha 0 is a clear sky; alpha 255 is
     // expected to move the surface 0.7 of the way to white.
     struct {
+        const char* what;
         std::uint32_t cloud;
         double cover;
-    } cases[] = {{0x00FFFFFFu, 0.0}, {0xFFFFFFFFu, 0.7}};
+    } cases[] = {
+        {"clear sky", 0x00FFFFFFu, 0.0},
+        {"full cloud cover", 0xFFFFFFFFu, 0.7},
+    };
     for (auto c : cases) {
-        SCOPED_TRACE(c.cover);
+        SCOPED_TRACE(c.what);
         TextureHandle clouds = make_test_texture(*dev, 2, 2, [&](std::uint32_t, std::uint32_t) { return c.cloud; });
         dev->SetTexture(1, clouds);
         draw_quad(*dev);
         std::uint32_t got = read_test_back_buffer(*dev)[16 * kW + 16];
         // Each channel moves from the surface value towards 255 by the cover. At 0.7, red is 32 +
         // 223 * 0.7 = 188.1, green 207.3 and blue 226.5.
-        EXPECT_NEAR(test_channel(got, 2), 0x20 + (255 - 0x20) * c.cover, 1.5);
-        EXPECT_NEAR(test_channel(got, 1), 0x60 + (255 - 0x60) * c.cover, 1.5);
-        EXPECT_NEAR(test_channel(got, 0), 0xA0 + (255 - 0xA0) * c.cover, 1.5);
+        EXPECT_NEAR(test_channel(got, 2), 0x20 + (255 - 0x20) * c.cover, 1.5) << "red";
+        EXPECT_NEAR(test_channel(got, 1), 0x60 + (255 - 0x60) * c.cover, 1.5) << "green";
+        EXPECT_NEAR(test_channel(got, 0), 0xA0 + (255 - 0xA0) * c.cover, 1.5) << "blue";
         // The map is unbound before its release, and the next case binds a new one to the same
         // stage.
         dev->SetTexture(1, TextureHandle());
